Items trashed together can share one modification time, and the trash listing then shows them in an arbitrary order. Keep the most recently trashed first, but list items trashed at the same moment newest-created first, in a repeatable order, so people can find things after a bulk delete.

`read_trash_items` copies the listing into `entries` and sorts it with a comparator that looks at `stamp.mtime` alone. `std::stable_sort` keeps equal entries in the order they arrived, but that order comes from `ItemListing`, an `std::unordered_map`, so it follows hashing and means nothing to the reader. Ties are realistic: the stamp is in whole milliseconds, the bulk trash command moves many items in one loop, and a file system with coarse times makes equal stamps more likely still.

The creation time is the natural second key, because it continues the newest-first rule that the first key already applies. It is only known once the file has been parsed, so I read the items first, keep each one beside its `mtime`, and sort afterwards. Sorting `entries` by name would be a smaller change, and generated ids do start with their creation time, but an item file somebody named by hand would land in a place unrelated to its age. The name serves as the last key instead. Names are unique within the listing, so no two entries compare equal and plain `std::sort` is enough.

Take `a` created at 1000 and `b` created at 2000, both with `mtime` 5000. Today the comparator answers false both ways, so either may come first; with the new order `b` always precedes `a`. If `a` has `mtime` 5001 instead, `a` comes first both today and afterwards, because the trash time still decides before anything else. When the creation times are equal too, `n1-2` comes before `n1`, since the greater name goes first.

A file that `trash_entry_item` cannot read is still left out, and the function still answers a plain vector of `Item`, so the command that returns the listing needs no change. The cost is that whole items are moved during the sort, which is small next to reading every file. A test should give several trash files the same modification time with different creation times and check the exact order. It should also cover two files that differ only in name, and an older item trashed later, which must stay on top.

@@ -132,6 +132,17 @@
   std::unordered_map<std::string, int64_t> trashed_;
   std::unordered_map<std::string, ItemFile> trash_names_;
 };
+
+// When an item was trashed (its file's modification time), and the item.
+using TrashedItem = std::pair<int64_t, Item>;
+
+// The order of the trash listing: most recently trashed first. Items trashed at the same moment
+// (a batch) go newest-created first, then by name, so that the order never depends on hashing.
+bool listed_before(const TrashedItem& a, const TrashedItem& b) {
+  if (a.first != b.first) return a.first > b.first;
+  if (a.second.created_at != b.second.created_at) return a.second.created_at > b.second.created_at;
+  return a.second.id > b.second.id;
+}
 
 Status purge_one(Library& library, std::string_view trash_name, AssetUsers& users) {
   auto path = trash_file_path(library.root, trash_name);
@@ -240,15 +251,16 @@
 Result<std::vector<Item>> read_trash_items(const Library& library) {
   auto listing = scan_item_files(folder_of(library, "trash"));
   if (!listing) return make_error(listing.error());
-  std::vector<std::pair<std::string, ListedFile>> entries(listing->begin(), listing->end());
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.second.stamp.mtime > b.second.stamp.mtime; });
+  std::vector<TrashedItem> trashed;
+  trashed.reserve(listing->size());
+  for (const auto& [name, entry] : *listing) {
+    // A file that cannot be read as text is left out of the listing.
+    if (auto item = trash_entry_item(library, name, entry)) trashed.emplace_back(entry.stamp.mtime, std::move(*item));
+  }
+  std::sort(trashed.begin(), trashed.end(), listed_before);
   std::vector<Item> items;
-  items.reserve(entries.size());
-  for (const auto& [name, entry] : entries) {
-    // A file that cannot be read as text is left out of the listing.
-    if (auto item = trash_entry_item(library, name, entry)) items.push_back(std::move(*item));
-  }
+  items.reserve(trashed.size());
+  for (auto& [trashed_at, item] : trashed) items.push_back(std::move(item));
   return items;
 }
 
